The pages test window reports what the user did only once, in a single line when OK is pressed. A test driving it on a real X server cannot tell when a tab change, typed text or slider move has been handled, so it has to guess. Cancelling prints nothing, and the header comment promises the OK button's place, which is never printed.

Running it with `steps` after the title should report each of these actions as it is handled, along with the places of OK, Cancel and the slider. With a title alone, standard output must stay as it is, and the comment should be true.

The program is the driven half of a two-process test: it opens a real window, prints where to click and "ready", and then waits for someone else to act on it. Its only account of those actions is the line printed from onOK, with the current tab, the slider position, the number of ended moves, the combo text and the number of edits. Between "ready" and that line nothing is written to standard output.

That silence is the weakness. Suppose the driver clicks the third tab and then sends a key meant for the slider. The key only reaches the slider after onCommand has shown the page and called setFocus(kLevel). The driver has no way to learn that this has happened, so it either sleeps for a guessed time or risks sending the key too early. A failure then shows up only as a wrong number in the summary, with no hint of which action went missing.

There is a second, smaller gap. The header comment says the program prints where its tabs, combo box and OK button are, but tell() prints the three tabs and the combo box and then "ready". The slider's place is not printed either, so a driver cannot aim at the thumb without working out dialog units itself. Cancel calls the base behaviour with no trace on standard output.

I want the window to print one line for each user action at the moment its handler has dealt with it. The handlers already exist: Page::onCommand sees kComboEditChanged, Page::onVScroll sees the slider's codes, and PagesWindow::onCommand sees kTabChanged. Only a shared place to print from is missing, plus an override of onCancel.

This has to be opt-in. The existing test probably reads the output line by line and may compare it strictly, and I still have to check how tolerant it is of unknown lines. So the program accepts a second argument, steps, and with a title alone it prints exactly the lines it prints today. That also decides the question of the OK button: rather than adding an "at ok" line to the default output, I print it in the new mode and correct the comment so that it describes both modes truthfully.

For the printing I prefer a small Steps object, made in main and passed by reference to the window and its pages, over a mutable global flag. The constructors already take their collaborators as references, as PagesWindow does with the back-end, so one more fits the file. Steps holds the flag, adds the "step " prefix and flushes. The flush matters because standard output to a pipe is normally fully buffered, and a line left in the buffer is no use to a process waiting for it.

Order matters most for the tab. The "step tab" line has to come after the loop that shows and hides the pages and after the focus call, because its meaning is that the next input may be sent. When the chosen tab is 2, the slider's place is printed just before that line, so a driver that has read "step tab 2" already holds the coordinates. I print it there and not in tell(), because at that early point the slider's page is still hidden, and I would rather not depend on the geometry of a view that has never been shown.

The slider needs two kinds of line. While its thumb is dragged the dialog gets kThumbTrack with the position, and every move finishes with kEndTrack. I report the first as "step drag P" from the handler's argument, and the second as "step slider P" from position(kLevel). The header for Dialog gives a meaningful position only with the thumb codes, so the argument is not to be trusted for kEndTrack. The core has probably stored the new position by the time it sends that code. The ends counter still rises only on kEndTrack for kLevel, as now.

Take a user who types "ab" into the combo box, opens tab 2, moves the slider to 3 in one move and presses OK, with each typed character arriving as its own change. Today the output after "ready" is the single line "tab 2 slider 3 ends 1 combo ab edits 2". With steps the same session gives "step combo a", "step combo ab", an "at slider" line with its two coordinates, "step tab 2" and "step slider 3", and then the same summary line.

A user who presses Cancel at once is the other example. Today nothing follows "ready" on standard output, and only the exit status tells the story. In the new mode "step cancel" comes first, and then Dialog::onCancel runs as before, so the status does not change. Closing the window by its title bar goes through the default onClose, which calls onCancel, so it gives the same line. The 60 s limit calls endDialog(99) directly and therefore prints no step, which is right because the user did nothing.

The argument check needs care. At present any argc other than 2 gives the usage text and status 64. I let through exactly one more form, argc of 3 with "steps" as the last argument, and a misspelt word still gets 64 instead of silently running without the lines the driver would wait for. The check stays ahead of QApplication, which may alter argc and argv. The usage text on standard error names the optional word, and that is the one visible difference outside the new mode.

The combo box, the slider and the two buttons all need the same thing: find the widget in a dialog's view and print its centre in the window's pixels. tell() does this by hand for the combo box, so I move it into a helper that takes the dialog and the control id. The combo line keeps its name, its point and its position before "ready", and OK and Cancel follow it only when steps are wanted.

A test of the new mode should pin down three things: that "at ok" and "at cancel" arrive before "ready", that "at slider" arrives before "step tab 2", and that the summary still ends the session unchanged. It should accept any number of "step drag" lines, since how many positions a drag passes through depends on the pointer events the server delivers. A run with the title alone should contain no line starting with "step".

@@ -1,7 +1,11 @@
 // A window with tabs and child pages on the display DISPLAY names, for the test on a real X server.
-// Once shown it prints where its tabs, combo box and OK button are ("at NAME X Y", in the
-// window's pixels) and "ready"; OK prints what the user did ("tab T slider P ends E combo TEXT
-// edits N") and ends with 1. Nobody answering within 60 s ends it with 99.
+// Once shown it prints where its tabs and combo box are ("at NAME X Y", in the window's pixels)
+// and "ready"; OK prints what the user did ("tab T slider P ends E combo TEXT edits N") and ends
+// with 1. Nobody answering within 60 s ends it with 99.
+// With "steps" after the title it also prints where OK and Cancel are before "ready", where the
+// slider is whenever the user opens its page, and what the user does as soon as it is handled:
+// "step tab T", "step combo TEXT", "step drag P" while the slider's thumb is dragged, "step
+// slider P" when its move is over, and "step cancel".
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/controls/TrackBar.h"
@@ -24,10 +28,28 @@
 // The controls' ids, as the program's preferences window numbers them.
 enum : int { kTabs = 1019, kServer = 1022, kLevel = 1025 };
 
+// Prints what the user does as soon as it is handled, when the caller wants that.
+class Steps {
+public:
+    explicit Steps(bool wanted) : on(wanted) {}
+
+    bool wanted() const { return on; }
+    void tell(const std::string& what) const {
+        if (!on)
+            return;
+        std::printf("step %s\n", what.c_str());
+        // Whoever drives the window waits for this line before going on.
+        std::fflush(stdout);
+    }
+
+private:
+    bool on;
+};
+
 class Page : public Dialog {
 public:
-    Page(WindowSystem& system, int templateId, ControlTemplate control)
-        : Dialog(system, DialogTemplate{templateId, "", 222, 163, false, {control}}) {}
+    Page(WindowSystem& system, const Steps& steps, int templateId, ControlTemplate control)
+        : Dialog(system, DialogTemplate{templateId, "", 222, 163, false, {control}}), steps(steps) {}
 
     int edits = 0;
     int ends = 0;
@@ -35,18 +57,30 @@
 protected:
     void onInitDialog() override { setRange(kLevel, 0, 5); }
     void onCommand(int controlId, uint16_t code) override {
-        if (controlId == kServer && code == notification::kComboEditChanged)
+        if (controlId == kServer && code == notification::kComboEditChanged) {
             ++edits;
+            steps.tell("combo " + text(kServer));
+        }
     }
-    void onVScroll(int controlId, uint16_t code, int) override {
-        if (controlId == kLevel && code == trackbar::kEndTrack)
+    void onVScroll(int controlId, uint16_t code, int thumb) override {
+        if (controlId != kLevel)
+            return;
+        if (code == trackbar::kThumbTrack)
+            steps.tell("drag " + std::to_string(thumb));
+        if (code == trackbar::kEndTrack) {
             ++ends;
+            // Only the thumb codes bring a position along.
+            steps.tell("slider " + std::to_string(position(kLevel)));
+        }
     }
+
+private:
+    const Steps& steps;
 };
 
 class PagesWindow : public Dialog {
 public:
-    PagesWindow(WindowSystem& system, QtBackend& backend, const char* title)
+    PagesWindow(WindowSystem& system, QtBackend& backend, const Steps& steps, const char* title)
         : Dialog(system,
                  DialogTemplate{223,
                                 title,
@@ -56,13 +90,13 @@
                                 {{ControlKind::TabControl, kTabs, "", {7, 7, 225, 179}, 0},
                                  {ControlKind::Button, IDOK, "OK", {128, 189, 50, 14}, style::kDefaultButton},
                                  {ControlKind::Button, IDCANCEL, "Cancel", {182, 189, 50, 14}, 0}}}),
-          backend(backend) {
+          backend(backend), steps(steps) {
         pages.push_back(std::make_unique<Page>(
-            system, 224, ControlTemplate{ControlKind::ComboBox, kServer, "", {10, 10, 150, 60}, 0}));
+            system, steps, 224, ControlTemplate{ControlKind::ComboBox, kServer, "", {10, 10, 150, 60}, 0}));
         pages.push_back(std::make_unique<Page>(
-            system, 225, ControlTemplate{ControlKind::Static, -1, "Commands", {10, 10, 100, 8}, 0}));
+            system, steps, 225, ControlTemplate{ControlKind::Static, -1, "Commands", {10, 10, 100, 8}, 0}));
         pages.push_back(
-            std::make_unique<Page>(system, 227,
+            std::make_unique<Page>(system, steps, 227,
                                    ControlTemplate{ControlKind::Slider,
                                                    kLevel,
                                                    "",
@@ -88,10 +122,19 @@
             for (size_t i = 0; i < pages.size(); ++i)
                 pages[i]->showWindow(static_cast<int>(i) == selection(kTabs));
             // The slider takes the keys once its page shows.
-            if (selection(kTabs) == 2)
+            if (selection(kTabs) == 2) {
                 pages[2]->setFocus(kLevel);
+                if (steps.wanted())
+                    atControl("slider", *pages[2], kLevel);
+            }
+            // Last, so that its reader finds the page shown and the slider's place told.
+            steps.tell("tab " + std::to_string(selection(kTabs)));
         }
         Dialog::onCommand(controlId, code);
+    }
+    void onCancel() override {
+        steps.tell("cancel");
+        Dialog::onCancel();
     }
     void onOK() override {
         std::printf("tab %d slider %d ends %d combo %s edits %d\n", selection(kTabs),
@@ -105,31 +148,42 @@
         const QPoint inWindow = widget->mapTo(backend.view(windowId()), point);
         std::printf("at %s %d %d\n", name, inWindow.x(), inWindow.y());
     }
+    // The middle of a control of this window or of one of its pages.
+    void atControl(const char* name, const Dialog& dialog, int controlId) {
+        QWidget* widget = backend.view(dialog.windowId())->widget(controlId);
+        at(name, widget, widget->rect().center());
+    }
     void tell() {
         auto* tabs = dynamic_cast<QtTabControl*>(backend.view(windowId())->widget(kTabs));
         for (int tab = 0; tab < 3; ++tab)
             at(("tab" + std::to_string(tab)).c_str(), &tabs->bar(), tabs->bar().tabRect(tab).center());
-        QWidget* combo = backend.view(pages[0]->windowId())->widget(kServer);
-        at("combo", combo, combo->rect().center());
+        atControl("combo", *pages[0], kServer);
+        if (steps.wanted()) {
+            atControl("ok", *this, IDOK);
+            atControl("cancel", *this, IDCANCEL);
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     }
 
     QtBackend& backend;
+    const Steps& steps;
     std::vector<std::unique_ptr<Page>> pages;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_pages_child TITLE\n");
+    const bool wantsSteps = argc == 3 && std::string(argv[2]) == "steps";
+    if (argc != 2 && !wantsSteps) {
+        std::fprintf(stderr, "usage: qt_pages_child TITLE [steps]\n");
         return 64;
     }
     QApplication application(argc, argv);
     QtBackend backend;
     WindowSystem system(backend);
-    PagesWindow window(system, backend, argv[1]);
+    const Steps steps(wantsSteps);
+    PagesWindow window(system, backend, steps, argv[1]);
     QTimer::singleShot(kAnswerWithinMs, [&window] { window.endDialog(99); });
     const int status = window.DoModal();
     std::fflush(stdout); // before the sanitizers' checks at exit, which end without flushing
